The rate and speed text test spells its kilobyte and megabyte amounts as repeated products of 1024, so a reader must count factors to match an input with its expected text. Make the units readable at a glance, with the same inputs and expectations.

TextsUseKilobytesMegabytesAndMinutes checks texts such as "512 KB/s" and "1.0 MB/s", but its inputs carry the unit only as bare factors. One factor of 1024 means kilobytes and two mean megabytes, and the pair recurs in the RateText checks, in the sample of 3 megabytes and in the 90 megabytes passed twice to SpeedText. A dropped factor is easy to miss in review, although it would change the meaning of a case completely.

I will give the two units names at the top of this test, with the megabyte derived from the kilobyte. They can stay local because the amounts that need them are all in this test. A table of inputs and expected texts would also remove repetition, but it would hide which boundary each RateText line covers and make a failure less direct to read. The 100 in the first RateText check stays a plain number, since it is a byte count below one kilobyte. The 1LL << 62 also stays, as it only has to be enormous.

The constants are std::int64_t, which matches the byte counts that Sample and SpeedText take. RateText takes a double, and the whole-number products here are small enough to convert exactly. For the fractional cases, multiplying by 1024 twice or by 1048576 once gives the same double, because both only scale by a power of two. So 1.44 megabytes remains 1509949.44 bytes per second and still expects "1.4 MB/s", and 1000 kilobytes remains 1024000, still expecting "1.0 MB/s".

The SpeedText figures also hold. Three megabytes over two seconds is 1572864 bytes per second, and 94371840 remaining bytes at that rate take 60 seconds, so "1.5 MB/s, 1:00 left" is right before and after. No expectation changes and no new case is needed; the existing checks already pin the step from 999 to 1000 kilobytes and the rounding up to "13.0 MB/s".

@@ -53,13 +53,16 @@
 }
 
 TEST(TransferRate, TextsUseKilobytesMegabytesAndMinutes) {
+    constexpr std::int64_t kKilobyte = 1024;  // bytes, as the texts count them
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
     znt::AppTexts english;  // no pack: the English texts
     EXPECT_EQ(znt::RateText(english, 100), "1 KB/s");
-    EXPECT_EQ(znt::RateText(english, 512 * 1024), "512 KB/s");
-    EXPECT_EQ(znt::RateText(english, 999 * 1024), "999 KB/s");
-    EXPECT_EQ(znt::RateText(english, 1000 * 1024), "1.0 MB/s");
-    EXPECT_EQ(znt::RateText(english, 1.44 * 1024 * 1024), "1.4 MB/s");
-    EXPECT_EQ(znt::RateText(english, 12.96 * 1024 * 1024), "13.0 MB/s");
+    EXPECT_EQ(znt::RateText(english, 512 * kKilobyte), "512 KB/s");
+    EXPECT_EQ(znt::RateText(english, 999 * kKilobyte), "999 KB/s");
+    EXPECT_EQ(znt::RateText(english, 1000 * kKilobyte), "1.0 MB/s");
+    EXPECT_EQ(znt::RateText(english, 1.44 * kMegabyte), "1.4 MB/s");
+    EXPECT_EQ(znt::RateText(english, 12.96 * kMegabyte), "13.0 MB/s");
     EXPECT_EQ(znt::DurationText(0), "0:00");
     EXPECT_EQ(znt::DurationText(65), "1:05");
     EXPECT_EQ(znt::DurationText(7384), "123:04");
@@ -67,15 +70,15 @@
     TransferRate rate;
     EXPECT_EQ(znt::SpeedText(english, rate, 100), "");  // no rate yet
     rate.Sample(0, t0);
-    rate.Sample(3 * 1024 * 1024, t0 + 2s);
-    EXPECT_EQ(znt::SpeedText(english, rate, 90 * 1024 * 1024), "1.5 MB/s, 1:00 left");
+    rate.Sample(3 * kMegabyte, t0 + 2s);
+    EXPECT_EQ(znt::SpeedText(english, rate, 90 * kMegabyte), "1.5 MB/s, 1:00 left");
 
     znt::AppTexts pack;
     pack.text[znt::kTextRateMegabytes] = "%1 MB/δ";
     pack.text[znt::kTextTimeLeft] = "απομένουν %1";
     pack.text[znt::kTextRateAndTimeLeft] = "%1 – %2";
     pack.text[znt::kTextDecimalMark] = ",";
-    EXPECT_EQ(znt::SpeedText(pack, rate, 90 * 1024 * 1024), "1,5 MB/δ – απομένουν 1:00");
+    EXPECT_EQ(znt::SpeedText(pack, rate, 90 * kMegabyte), "1,5 MB/δ – απομένουν 1:00");
     EXPECT_EQ(znt::SpeedText(pack, rate, 1LL << 62), "1,5 MB/δ");  // no time worth telling
 }
 
